The precision ladder tests leave three gaps. A ladder with a rung between the narrowest and the widest is never tried, so nothing shows that evaluation stops at the first precision that is enough. The one-limb test, where most answers stay undecided, covers 2^x - 1 but not log2. When an undecided answer and MPFR's result have different exponents, that test also checks no distance at all, so a badly wrong answer would pass. Please cover the middle rung and log2, and hold undecided answers to the kernels' error bound across exponent boundaries too.

The two fallback tests run the ladder `<1, 3>`, which has a single step to take. `checkLadder` then sorts each answer by comparing `limbsUsed` with `firstRung`: equal goes to `first`, greater goes to `fallback`. This is enough to show that a fallback happens, but it cannot tell one wider rung from another. An answer given with two limbs and an answer given with three limbs both end up in `fallback`.

That matters because the ladder is a list of template arguments and may have any length. If evaluation jumped straight to the widest rung, every value would still equal MPFR's, so the value check would not notice, and the only symptom would be wasted work. To see it, I need a ladder with a rung in the middle and a count for each number of limbs. I therefore replace `first` with a map, `atLimbs`, keyed by `limbsUsed`. `fallback` stays as it is, because the existing expectations use it.

An example shows the difference. Take log2 of 1.5 on the ladder `<1, 2, 3>`. With one limb the approximation has 64 bits, and moving it 64 units of its last place down and up gives two different 64-bit results, so the rounding is undecided. Two limbs should then settle it, which gives a `limbsUsed` of 2. With a `firstRung` of 1, the present counters add one to `fallback`, exactly as they would for a `limbsUsed` of 3. With the map, the answer is counted under 2, and an answer from the third rung would be counted under 3.

I put the three-rung run into the two existing fallback tests and reuse their `arguments`. Those tests already require more than half of these arguments to need more than one limb, and two limbs should decide practically all of that group. So expecting more than half of them under `atLimbs.at(2)` is safe with the seeds in use. If no answer used two limbs, `at` would throw and the test would fail, which is the outcome I want. I do not require the third rung to be reached, because two limbs leave so much room that random arguments will probably never get there.

The second gap is in the one-limb test. For an undecided answer it subtracts the two significands and expects at most `kernelErrorUlps + 1`, but only when both `signExponent` fields are equal. Otherwise it checks nothing. The condition has a reason, since significands from different binades cannot be subtracted directly. However, the effect is that any answer with a wrong exponent or a wrong sign passes silently.

Suppose MPFR gives 0.5, encoded `3FFE:8000000000000000`, and the one-limb answer is the value just below it, `3FFD:FFFFFFFFFFFFFFFF`. They are neighbours, but the exponents differ, so today the pair is skipped. An answer of 0.25, `3FFD:8000000000000000`, would be skipped as well. With the new check, the unit of the answer's last place is 2^-65 in both cases. The first answer is off by one such unit, well within the allowed 65. The second is off by 0.25, so it fails.

The new check compares values instead of significands. It takes the absolute difference with the library's own `subtract`, which is exact for numbers this close together, and compares it with `kernelErrorUlps + 1` units of the answer's last place. The same limit holds on both sides of a binade boundary. The kernel promises at most 64 units of its own last place, and the rounding of the exact value adds at most one more such unit, even when that value lies in the next higher binade, where units are twice as large. Inside a single binade the limit is therefore what it is today. Counting representable steps between the two numbers was the alternative, but a step halves in size below a power of two, so the limit would have to be doubled there.

Denormals need some care. Their exponent field is 0, but their last place has the same weight as in the lowest normal binade, whose field is 1. Raising the field to at least 1 before computing the unit gives the correct weight, so a denormal answer is still held to 65 units of its significand, as it is now.

The third gap is that only 2^x - 1 goes through the one-limb ladder. Log2 is the function more likely to land next to a power of two, because arguments near sqrt(2) give results near 0.5. I move the loop into a helper that takes the evaluation and the reference, and run it for both functions. The arguments of 2^x - 1 are still drawn first from seed 63, so its own cases and its limit of 400 undecided answers stay the same. For log2, apart from the few exact powers of two, every answer should be undecided with one limb, since its results are never denormal. More than 400 out of 500 is therefore a comfortable expectation.

The helper also expects an undecided answer to report one limb, because that is the only rung on offer. Decided answers must still equal MPFR's result, as before. The includes grow by what the new lines use, and I add `<vector>` too, since `checkLadder` names `std::vector` and should not depend on another header for it. No program code has to change, because the expectations follow from the error bound that the kernels already state.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/transcendental_evaluation.hpp"
 #include "transcendental_arguments.hpp"
@@ -19,7 +23,7 @@
 using testing::describe;
 
 struct LadderUse {
-    int first = 0;
+    std::map<std::size_t, int> atLimbs;  // how many arguments were answered with each number of limbs
     int fallback = 0;
 };
 
@@ -31,10 +35,38 @@
         const TracedResult result = evaluate(x);
         EXPECT_TRUE(result.decided) << describe(x);
         EXPECT_EQ(result.value, reference(x)) << describe(x) << " with " << result.limbsUsed << " limbs";
-        if (result.limbsUsed == firstRung) ++use.first;
+        ++use.atLimbs[result.limbsUsed];
         if (result.limbsUsed > firstRung) ++use.fallback;
     }
     return use;
+}
+
+// Whether an undecided one-limb answer keeps the kernels' error bound: at most
+// kernelErrorUlps units of its last place from the true value, and one more for
+// the rounding of `exact`, which may lie in a neighbouring binade.
+bool isWithinKernelError(Extended value, Extended exact) {
+    const int field = std::max<int>(exponentField(value), 1);  // denormals: the last place of the lowest binade
+    const Extended allowance = scaleByPowerOfTwo(fromInt32(static_cast<std::int32_t>(kernelErrorUlps) + 1),
+                                                 field - extendedExponentBias - 63);
+    return isLessEqual(absolute(subtract(value, exact)), allowance);
+}
+
+// Checks the answers of a ladder of one limb; returns how many were undecided.
+template <typename Evaluate, typename Reference>
+int checkOneLimb(const std::vector<Extended>& arguments, Evaluate evaluate, Reference reference) {
+    int undecided = 0;
+    for (const Extended x : arguments) {
+        const TracedResult result = evaluate(x);
+        const Extended exact = reference(x);
+        if (result.decided) {
+            EXPECT_EQ(result.value, exact) << describe(x);
+            continue;
+        }
+        ++undecided;
+        EXPECT_EQ(result.limbsUsed, 1U) << describe(x);
+        EXPECT_TRUE(isWithinKernelError(result.value, exact)) << describe(x);
+    }
+    return undecided;
 }
 
 TEST(PrecisionLadder, Log2FallsBackFromOneLimbToThreeAndStaysCorrect) {
@@ -42,6 +74,10 @@
     const auto arguments = testing::log2Arguments(random, 3000);
     const LadderUse use = checkLadder(
         arguments, 1, [](Extended x) { return log2Traced<1, 3>(x); }, testing::referenceLog2);
+    // With a rung of two limbs in between, the ladder stops there.
+    const LadderUse climb = checkLadder(
+        arguments, 1, [](Extended x) { return log2Traced<1, 2, 3>(x); }, testing::referenceLog2);
+    EXPECT_GT(climb.atLimbs.at(2), static_cast<int>(arguments.size()) / 2);
     EXPECT_GT(use.fallback, static_cast<int>(arguments.size()) / 2);
 }
 
@@ -50,6 +86,10 @@
     const auto arguments = testing::exp2Minus1Arguments(random, 3000);
     const LadderUse use = checkLadder(
         arguments, 1, [](Extended x) { return exp2Minus1Traced<1, 3>(x); }, testing::referenceExp2Minus1);
+    // With a rung of two limbs in between, the ladder stops there.
+    const LadderUse climb = checkLadder(
+        arguments, 1, [](Extended x) { return exp2Minus1Traced<1, 2, 3>(x); }, testing::referenceExp2Minus1);
+    EXPECT_GT(climb.atLimbs.at(2), static_cast<int>(arguments.size()) / 2);
     EXPECT_GT(use.fallback, static_cast<int>(arguments.size()) / 2);
 }
 
@@ -58,23 +98,14 @@
     // nearest rounding of an approximation within kernelErrorUlps units of the
     // last place, which at one limb is the last place of the result itself.
     std::mt19937_64 random(63);
-    int undecided = 0;
-    for (const Extended x : testing::exp2Minus1Arguments(random, 500)) {
-        const TracedResult result = exp2Minus1Traced<1>(x);
-        if (result.decided) {
-            EXPECT_EQ(result.value, testing::referenceExp2Minus1(x)) << describe(x);
-            continue;
-        }
-        ++undecided;
-        const Extended exact = testing::referenceExp2Minus1(x);
-        const auto distance = result.value.significand > exact.significand
-                                  ? result.value.significand - exact.significand
-                                  : exact.significand - result.value.significand;
-        if (result.value.signExponent == exact.signExponent) {
-            EXPECT_LE(distance, kernelErrorUlps + 1) << describe(x);
-        }
-    }
-    EXPECT_GT(undecided, 400);
+    const auto expArguments = testing::exp2Minus1Arguments(random, 500);
+    const auto logArguments = testing::log2Arguments(random, 500);
+    const int expUndecided = checkOneLimb(
+        expArguments, [](Extended x) { return exp2Minus1Traced<1>(x); }, testing::referenceExp2Minus1);
+    const int logUndecided = checkOneLimb(
+        logArguments, [](Extended x) { return log2Traced<1>(x); }, testing::referenceLog2);
+    EXPECT_GT(expUndecided, 400);
+    EXPECT_GT(logUndecided, 400);
 }
 
 TEST(PrecisionLadder, TheProgramsLadderRarelyNeedsItsFallback) {
